When an existing file is being overwritten, the new data goes into a temporary copy in the same folder. If the run is stopped partway by Ctrl-C, a quit key, a hangup, a termination request or a closed output pipe, that hidden `.unvok-….tmp` file stays behind in the user's folder, and repeated interruptions pile up more of them. Such an interruption should leave no unfinished copy, and the old file should stay as it was. The process should still end by the same signal, and a signal that the caller has set to be ignored should stay ignored.

Overwriting an existing file goes through a temporary copy. `start_replacement` builds a name of the form `.unvok-%ld-%u.tmp` from the process id and `temp_serial_`, then creates that file with `O_EXCL` in the folder of the old one. The finished copy is renamed over the old file, as the comment at the top says. That protects the old file well, but for a while there is an extra file in the user's folder that somebody has to remove if the run does not finish.

The service interface promises that `exit_process` removes a replacement that is still being written. A signal does not go through `exit_process`. In `main`, the one signal I see being set up is `SIGXFSZ`, which is ignored so that an oversized write is reported as a failure. Ctrl-C, a hangup or a termination request therefore probably meets its default action, which ends the process at once with no cleanup. The same holds for `SIGPIPE`, which arrives when a message is written to a pipe whose reader has gone.

Take process 4711 overwriting `notes.txt`, with the counter at 1. The copy is `.unvok-4711-1.tmp`. If the user presses Ctrl-C halfway through, today `notes.txt` is intact but `.unvok-4711-1.tmp` stays there, half written and easily missed because of its leading dot. With the handler in place, the signal first unlinks `.unvok-4711-1.tmp`, then `SIGINT` is put back to its default action and raised again. `notes.txt` is still intact, the folder holds nothing new, and a shell still sees a process ended by signal 2.

Raising the signal again matters more than it may seem. Calling `_exit` with a code from the handler would be shorter, but a script that runs the extractor in a loop relies on the signal status to know that the user wants to stop. So `end_by_signal` restores `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so it takes effect when the handler returns. `unlinkat`, `signal` and `raise` are all safe to call from a handler. `abandon_output` would be the natural cleanup to reuse, but it works on the state of the `PosixServices` object, which the handler could catch half changed.

The alternative is to have the handler only set a flag and let the normal code poll it. That needs a check in the extraction loop, which lives above the service layer, and a read that waits on a slow pipe would have to be interrupted as well. The handler needs just two values, the folder descriptor and the temporary name, so I keep those in `pending_folder` and `pending_temp`. The name is a pointer to `replacement_.temp`, and the object that holds it lives in `main` until the process ends, because `unvok_main` never returns.

The delicate point is the moment of creation. If the note were made after `openat` without further care, a signal between the two would still leave the file behind. If it were made before `openat`, a signal could make the handler delete a file with the same name that this process did not create, which is exactly the case in which `openat` fails with `EEXIST`. `create_pending` therefore blocks the ending signals, creates the file, notes it only on success, and then restores the previous mask. It also saves and restores `errno`, because the loop after it decides between `continue` and `break` on `EEXIST`.

The other end needs an order too. `end_replacement` closes the folder descriptor and then resets the record. I clear `pending_folder` before that `close`, because a descriptor number can be reused, and the handler must not act on a number that now stands for something else. A signal that lands after the rename but before the clearing is harmless: the temporary name no longer exists, `unlinkat` fails, and the new file stays in place.

The handled signals are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGTERM`. While the handler runs, `sa_mask` holds all five back, so a second one cannot cut the cleanup short. A signal that is already ignored at startup is left alone. Otherwise a run under `nohup`, which ignores `SIGHUP`, would start dying on hangup. `SIGKILL` cannot be caught, so a copy can still survive that.

A file that did not exist before is created directly under its own name, and an interruption leaves it as far as it was written. The interface says the same of `abandon_output`, so I note only temporary copies and leave created files alone.

A test should run the program as a child that reads its archive from a named pipe, let it begin overwriting a file, and then send `SIGINT` and, in a second run, `SIGTERM`. It should check that the folder holds no `.unvok-` file, that the old contents and mode are unchanged, and that the wait status reports the same signal. A further case should start the child with `SIGHUP` ignored, send it, and check that the replacement completes.

@@ -9,6 +9,8 @@
 // directory descriptors opened O_NOFOLLOW, so a link anywhere below the target
 // ends the walk; output files are created O_EXCL and existing ones are only
 // ever replaced by renaming a finished copy over them, never written in place.
+// An interrupt or another catchable ending signal removes an unfinished copy
+// before it ends the process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +48,60 @@
   tm.tm_isdst = -1;
   result = std::mktime(&tm);
   return result != static_cast<std::time_t>(-1);
+}
+
+// The signals from outside that commonly end a run before its exit step.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The unfinished replacement as the signal handler sees it: its folder, or -1
+// when there is none, and its temporary name there.
+volatile sig_atomic_t pending_folder = -1;
+const char* volatile pending_temp = nullptr;
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// Removes the unfinished replacement and lets the signal end the process as
+// it would have without a handler, so that the caller sees the same status.
+void end_by_signal(int number) {
+  if (pending_folder >= 0) ::unlinkat(pending_folder, pending_temp, 0);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// A signal that the caller has set to be ignored stays ignored.
+void catch_ending_signals() {
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_mask = ending_signal_set();
+  for (const int number : ending_signals) {
+    struct sigaction inherited;
+    if (::sigaction(number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Creates temp in folder and notes it for the handler. The ending signals wait
+// meanwhile: the file never exists unnoted, and a name that turns out to be
+// taken is never noted. Returns the descriptor, or -1 with errno set.
+int create_pending(int folder, const char* temp) {
+  const sigset_t held = ending_signal_set();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  const int fd =
+      ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd >= 0) {
+    pending_temp = temp;
+    pending_folder = folder;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
 }
 
 class PosixServices final : public unvok::Services {
@@ -290,8 +346,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       std::snprintf(replacement_.temp, sizeof replacement_.temp, ".unvok-%ld-%u.tmp",
                     static_cast<long>(::getpid()), ++temp_serial_);
-      const int fd = ::openat(folder, replacement_.temp,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      const int fd = create_pending(folder, replacement_.temp);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) break;
       ::fchmod(fd, replaced_mode_);
@@ -306,6 +361,8 @@
   }
 
   void end_replacement() {
+    // Before the close: the descriptor's number may be given out again.
+    pending_folder = -1;
     ::close(replacement_.folder);
     replacement_ = Replacement{};
   }
@@ -347,6 +404,7 @@
   // A write beyond the file-size limit fails and is reported instead of
   // ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
+  catch_ending_signals();
   PosixServices services(argc, argv);
   unvok::unvok_main(services);
 }
